The four UI/UX handlers each repeat the same preparation: working out language and output format, creating the data object, passing the tool name to every return, and choosing between Chinese and English summaries. Beautify mode is written out twice, once for uiux_search and once for uiux_design_system, and so is the handling of search results in the search and stack handlers. A change to one copy can easily miss the other. Rework the handlers so that these shared steps exist in one place. Every answer must stay exactly as it is today, including member order, texts and error codes.

All four handlers open the same way: they call lang_of and text_output, create an empty data object, and then carry lang, text and data as separate locals down to the return. Each return repeats the tool name, the language and std::move(data) in a call to write_envelope, or to build_design_system_response in the design-system handler. The part that makes one tool different from another is small compared with this plumbing.

The worst repetition is beautify mode. The search handler and the design-system handler both set mode to "beautify", test beautify_enabled, build the same beautify_disabled error, call beautify and finish with beautify_summary. The two branches agree today, but nothing keeps them in agreement. If someone adds a member to the beautify data, they have to remember that a second tool answers in the same mode.

The same holds for search results. The search and stack handlers both store result.to_json(), add legacy_text from render_search_markdown when text output is wanted, and only then test result.error. That order matters, because a failed search still returns its result object beside the error. At the moment the rule is spelled out in two functions.

The localized summaries are a smaller irritation. Some go through localized_text, which takes the Chinese text first, while the formatted ones use a ternary on lang with the English text first. The suggest handler mixes both styles in a single nested conditional, and the design-system handler nests two language ternaries inside a third one on persisted. These expressions are correct, but they are slow to read and easy to get wrong when a text changes.

I introduce a small class in the unnamed namespace, AnswerDraft, that owns the state belonging to one answer: tool name, language, whether text output is wanted, and data. Its constructor is a template over the request type, because the four request records are separate types that share only the lang and output_format members. value_or gives the same precedence as the present helpers, with the request winning over the defaults, so text_output and lang_of are no longer needed.

I considered only extracting free functions that take lang, text and data by reference. That would remove the duplicate branches, but every helper would still need the tool name and the same group of arguments, and the handlers would still pass them around. Because those values always travel together and end in one call, an object with two endings, finish and finish_with_error, fits better. I also considered one generic handler driven by callbacks, but the design-system path can return an ErrorData without any envelope, and fitting that into callbacks would hide the control flow.

Beautify mode becomes finish_beautify, which takes the draft and the row limit. The limit has to stay a parameter, because uiux_search honours max_results while the design-system request has no such field. The design-system branch currently computes std::min of 3 and the cap, with the cap raised to at least 1. The comment on row_limit states the same results for an absent request, 3 with a cap of 10 and 2 with a cap of 2, so passing std::nullopt to row_limit replaces the second formula.

Take a design-system request in beautify mode with max_results_cap at 10. Today std::max gives 10, std::min gives 3, and beautify runs with a limit of 3; afterwards row_limit(std::nullopt, defaults) gives 3 as well. With beautify_enabled false, data today holds only mode and errors holds one entry with code beautify_disabled and the text of kBeautifyDisabled. finish_beautify sets mode before the test and then ends with the same code and message, so that envelope does not change either.

For a second example, take a stack request with lang set to En, stack "react" and three rows found. The present ternary formats "Stack guidelines: react. Results: 3." and passes it to write_envelope under "uiux_stack". In the new code, say picks the English format string and fills it with the same stack and count. The resulting text is identical, and data still holds result first, followed by legacy_text only for text output.

The say member takes both wordings as fmt::format_string over the same arguments, in the zh, en order that localized_text already uses. Both literals therefore keep fmt's compile-time check, even though only one is formatted at run time. It also covers the messages without arguments, so the empty case in the suggest handler needs no separate helper. The literals I pass in are the current ones, character for character.

Member order in data needs care, because OrderedJson writes keys in insertion order and tests compare envelope text. The draft's set assigns straight into data_, so the sequence of calls in a handler is the sequence in the output. The search handler sets mode and then the result. The design-system handler sets mode, design_system, persisted when present, and then legacy_text. I keep set_result from rendering Markdown unless text output is wanted, so the JSON path does no extra rendering work.

Two details of ownership also matter. Both endings move data_ into write_envelope, so a draft is ended once; every handler path returns right after ending it, and the class comment says so. A failed design-system generation still returns ErrorData::internal_error directly and leaves the draft unused, which keeps that case free of an envelope.

build_design_system_response is declared in tools.hpp, so it stays with its signature and behaviour even though the handler no longer goes through it. It shares the tool name with the handler through one constant, so the two cannot report different values in meta.tool. Its comment currently credits it with keeping both handler modes consistent, and that has to be reworded, as does the opening comment of the file. The callers that dispatch requests with load_uiux_defaults, and the benchmark that passes its own engine, use handler signatures that I leave alone.

Since nothing in the output is supposed to move, the tests should pin whole envelopes rather than internals. The useful cases are beautify through both tools with the mode enabled and disabled, a failed search and a failed stack lookup in text output, where result and legacy_text must both be there beside the error, and the persisted and unpersisted design-system summaries in both languages. A design-system beautify call with a cap of 2 would also pin the limit now taken from row_limit.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-call settings, runs the engine and wraps the outcome in one JSON envelope. Each
- * handler first settles language, output format and, where it applies, the row limit, with the
- * request winning over the defaults; it then fills data and ends in write_envelope. A failed
+ * handler fills an AnswerDraft, which settles language and output format, with the request winning
+ * over the defaults, collects data and ends in write_envelope. Beautify mode, which two of the
+ * tools offer, is answered in one place, and row_limit settles the number of rows. A failed
  * search or a disabled beautify mode is still a successful tool result, with the problem listed in
  * errors. Only a failed design-system generation or a failed envelope becomes an ErrorData. The
  * overloads at the end supply the shared engine; the others take it as a parameter.
@@ -17,13 +18,70 @@
 namespace tv::mcp::uiux {
 namespace {
 
-// Text output does not replace the JSON envelope; it only makes the handlers add a legacy_text
-// member to data.
-bool text_output(const std::optional<OutputFormat>& requested, const UiuxDefaults& d) {
-  return (requested ? *requested : d.output_format) == OutputFormat::Text;
-}
-
-UiuxLang lang_of(const std::optional<UiuxLang>& requested, const UiuxDefaults& d) { return requested ? *requested : d.lang; }
+// Shared by the handler and build_design_system_response, so both report the same meta.tool.
+constexpr std::string_view kDesignSystemTool = "uiux_design_system";
+
+// One answer while a handler fills it: the tool's name, the settled language and output format, and
+// the members of data in the order they are set. Both endings move data out, so a draft is ended
+// once.
+class AnswerDraft {
+ public:
+  // Works for every request record, as each has an optional lang and output_format.
+  template <class Request>
+  AnswerDraft(std::string_view tool, const Request& request, const UiuxDefaults& defaults)
+      : tool_(tool),
+        lang_(request.lang.value_or(defaults.lang)),
+        text_(request.output_format.value_or(defaults.output_format) == OutputFormat::Text) {}
+
+  UiuxLang lang() const { return lang_; }
+
+  void set(const char* key, json::OrderedJson value) { data_[key] = std::move(value); }
+
+  // Text output does not replace the JSON envelope; it only adds a legacy_text member to data.
+  // Without it this does nothing.
+  void set_legacy_text(const std::string& legacy) {
+    if (text_) set("legacy_text", legacy);
+  }
+
+  // Stores a search result whether it failed or not. The Markdown is rendered only when asked for.
+  void set_result(const SearchResult& result) {
+    set("result", result.to_json());
+    if (text_) set("legacy_text", render_search_markdown(result));
+  }
+
+  // The wording in the answer's language. Both wordings are checked against the same arguments at
+  // compile time.
+  template <class... Args>
+  std::string say(fmt::format_string<const Args&...> zh, fmt::format_string<const Args&...> en,
+                  const Args&... args) const {
+    return fmt::format(lang_ == UiuxLang::En ? en : zh, args...);
+  }
+
+  ToolAnswer finish(std::string_view summary) { return write_envelope(tool_, lang_, std::move(data_), summary, {}); }
+
+  // Still a successful tool result: the message appears in text, behind the localized prefix, and
+  // in errors under the code. Whatever data holds so far is kept.
+  ToolAnswer finish_with_error(std::string_view code, std::string_view message) {
+    return write_envelope(tool_, lang_, std::move(data_), error_summary(lang_, message),
+                          {UiuxError{std::string(code), std::string(message)}});
+  }
+
+ private:
+  std::string_view tool_;
+  UiuxLang lang_;
+  bool text_;
+  json::OrderedJson data_ = json::OrderedJson::object();
+};
+
+// The whole of beautify mode, the same for every tool that offers it.
+ToolAnswer finish_beautify(AnswerDraft& answer, const UiuxEngine& engine, std::string_view query, std::size_t limit,
+                           const UiuxDefaults& defaults) {
+  answer.set("mode", "beautify");
+  // Checked before any engine work, so the data then holds only the mode.
+  if (!defaults.beautify_enabled) return answer.finish_with_error("beautify_disabled", kBeautifyDisabled);
+  answer.set("beautify", beautify(engine, query, limit).to_json());
+  return answer.finish(beautify_summary(answer.lang()));
+}
 
 // The result is at least 1 and at most the cap. With a cap of 10, a request for 50 gives 10, a
 // request for 0 gives 1 and no request gives 3; with a cap of 2, no request gives 2.
@@ -98,68 +156,45 @@
   }
 }
 
-// Fixes the tool name, so both modes of the design-system handler report the same meta.tool.
+// The design-system envelope for callers that bring their own data. The handler below fills an
+// AnswerDraft instead, under the same tool name.
 ToolAnswer build_design_system_response(UiuxLang lang, json::OrderedJson data, std::string_view text,
                                         const std::vector<UiuxError>& errors) {
-  return write_envelope("uiux_design_system", lang, std::move(data), text, errors);
+  return write_envelope(kDesignSystemTool, lang, std::move(data), text, errors);
 }
 
 ToolAnswer handle_uiux_search(const UiuxEngine& engine, const UiuxSearchRequest& request, const UiuxDefaults& defaults) {
-  const UiuxLang lang = lang_of(request.lang, defaults);
-  const bool text = text_output(request.output_format, defaults);
+  AnswerDraft answer("uiux_search", request, defaults);
   const std::size_t limit = row_limit(request.max_results, defaults);
-  json::OrderedJson data = json::OrderedJson::object();
   // An empty optional never equals a value, so an absent mode falls through to the search below,
   // as does every mode other than Beautify.
-  if (request.mode == UiuxMode::Beautify) {
-    data["mode"] = "beautify";
-    // Checked before any engine work. The data then holds only the mode, and the message appears
-    // both in text and in errors.
-    if (!defaults.beautify_enabled)
-      return write_envelope("uiux_search", lang, std::move(data), error_summary(lang, kBeautifyDisabled),
-                            {{"beautify_disabled", std::string(kBeautifyDisabled)}});
-    data["beautify"] = beautify(engine, request.query, limit).to_json();
-    return write_envelope("uiux_search", lang, std::move(data), beautify_summary(lang), {});
-  }
+  if (request.mode == UiuxMode::Beautify) return finish_beautify(answer, engine, request.query, limit, defaults);
   // The domain is passed on as an optional, so an absent one is left for search_domain to deal
   // with.
   const SearchResult result = search_domain(engine, request.query, request.domain, limit);
-  data["mode"] = "search";
-  data["result"] = result.to_json();
-  if (text) data["legacy_text"] = render_search_markdown(result);
+  answer.set("mode", "search");
+  answer.set_result(result);
   // Tested only after data is filled, so a failed search still returns its result object, and its
   // legacy_text if asked for, beside the error.
-  if (result.error)
-    return write_envelope("uiux_search", lang, std::move(data), error_summary(lang, *result.error),
-                          {{"search_error", *result.error}});
+  if (result.error) return answer.finish_with_error("search_error", *result.error);
   // Uses the domain from the result, because the request may not have named one.
-  const std::string summary =
-      lang == UiuxLang::En ? fmt::format("Search completed. Domain: {}. Results: {}.", result.domain, result.count())
-                           : fmt::format("已获取检索结果，领域：{}，共 {} 条。", result.domain, result.count());
-  return write_envelope("uiux_search", lang, std::move(data), summary, {});
+  return answer.finish(answer.say("已获取检索结果，领域：{}，共 {} 条。", "Search completed. Domain: {}. Results: {}.",
+                                  result.domain, result.count()));
 }
 
 ToolAnswer handle_uiux_stack(const UiuxEngine& engine, const UiuxStackRequest& request, const UiuxDefaults& defaults) {
-  const UiuxLang lang = lang_of(request.lang, defaults);
-  const bool text = text_output(request.output_format, defaults);
+  AnswerDraft answer("uiux_stack", request, defaults);
   const SearchResult result = search_stack(engine, request.query, request.stack, row_limit(request.max_results, defaults));
-  json::OrderedJson data = json::OrderedJson::object();
-  data["result"] = result.to_json();
-  if (text) data["legacy_text"] = render_search_markdown(result);
-  if (result.error)
-    return write_envelope("uiux_stack", lang, std::move(data), error_summary(lang, *result.error),
-                          {{"stack_error", *result.error}});
+  answer.set_result(result);
+  if (result.error) return answer.finish_with_error("stack_error", *result.error);
   // Echoes the stack as the caller wrote it, unlike the search summary, which takes its domain
   // from the result.
-  const std::string summary = lang == UiuxLang::En
-                                  ? fmt::format("Stack guidelines: {}. Results: {}.", request.stack, result.count())
-                                  : fmt::format("已获取栈指南：{}，共 {} 条。", request.stack, result.count());
-  return write_envelope("uiux_stack", lang, std::move(data), summary, {});
+  return answer.finish(answer.say("已获取栈指南：{}，共 {} 条。", "Stack guidelines: {}. Results: {}.", request.stack,
+                                  result.count()));
 }
 
 ToolAnswer handle_uiux_suggest(const UiuxEngine& engine, const UiuxSuggestRequest& request, const UiuxDefaults& defaults) {
-  const UiuxLang lang = lang_of(request.lang, defaults);
-  const bool text = text_output(request.output_format, defaults);
+  AnswerDraft answer("uiux_suggest", request, defaults);
   std::set<std::string> matched;  // distinct, in byte order
   // tokenize lowercases the text and drops pieces of one or two bytes, so "UI" can never match. If
   // the vocabulary holds landing and page, "Landing page, landing PAGE!" yields four tokens but
@@ -168,9 +203,9 @@
     if (engine.vocabulary.contains(t)) matched.insert(std::move(t));
   const std::vector<std::string> words(matched.begin(), matched.end());
   const std::string summary =
-      words.empty() ? localized_text(lang, "暂无明显 UI/UX 需求。", "No strong UI/UX signal detected.")
-      : lang == UiuxLang::En ? fmt::format("UI/UX tool suggested. Matched keywords: {}.", text::join(words, ", "))
-                             : fmt::format("建议使用 UI/UX 工具，匹配关键词：{}。", text::join(words, ", "));
+      words.empty() ? answer.say("暂无明显 UI/UX 需求。", "No strong UI/UX signal detected.")
+                    : answer.say("建议使用 UI/UX 工具，匹配关键词：{}。",
+                                 "UI/UX tool suggested. Matched keywords: {}.", text::join(words, ", "));
   json::OrderedJson keywords = json::OrderedJson::array();
   for (const auto& w : words) keywords.push_back(w);
   json::OrderedJson result = json::OrderedJson::object();
@@ -179,30 +214,20 @@
   result["should_suggest"] = !words.empty();
   result["score"] = words.size();
   result["matched_keywords"] = std::move(keywords);
-  json::OrderedJson data = json::OrderedJson::object();
-  data["result"] = std::move(result);
-  if (text) data["legacy_text"] = summary;
-  return write_envelope("uiux_suggest", lang, std::move(data), summary, {});
+  answer.set("result", std::move(result));
+  answer.set_legacy_text(summary);
+  return answer.finish(summary);
 }
 
 // env matters only when a design system is generated; the beautify branch returns without touching
 // it.
 ToolAnswer handle_uiux_design_system(const UiuxEngine& engine, const UiuxDesignSystemRequest& request,
                                      const UiuxDefaults& defaults, const DesignSystemEnv& env) {
-  const UiuxLang lang = lang_of(request.lang, defaults);
-  const bool text = text_output(request.output_format, defaults);
-  json::OrderedJson data = json::OrderedJson::object();
-  if (request.mode == UiuxMode::Beautify) {
-    data["mode"] = "beautify";
-    if (!defaults.beautify_enabled)
-      return build_design_system_response(lang, std::move(data), error_summary(lang, kBeautifyDisabled),
-                                          {{"beautify_disabled", std::string(kBeautifyDisabled)}});
-    // This request has no max_results, so the limit comes from the cap alone, held between 1 and
-    // 3: a cap of 10 gives 3 and a cap of 2 gives 2.
-    const std::size_t limit = std::min<std::uint32_t>(std::max<std::uint32_t>(defaults.max_results_cap, 1), 3);
-    data["beautify"] = beautify(engine, request.query, limit).to_json();
-    return build_design_system_response(lang, std::move(data), beautify_summary(lang), {});
-  }
+  AnswerDraft answer(kDesignSystemTool, request, defaults);
+  // This request has no max_results, so the limit comes from the cap alone, held between 1 and 3:
+  // a cap of 10 gives 3 and a cap of 2 gives 2.
+  if (request.mode == UiuxMode::Beautify)
+    return finish_beautify(answer, engine, request.query, row_limit(std::nullopt, defaults), defaults);
   DesignSystemOptions options;
   options.query = request.query;
   options.project_name = request.project_name;
@@ -217,20 +242,17 @@
   // Unlike a search error, a failed generation leaves no envelope: the caller gets an internal
   // error with the generator's text.
   if (!generated) return std::unexpected(ErrorData::internal_error(generated.error()));
-  data["mode"] = "design_system";
-  data["design_system"] = generated->design_system.to_json();
+  answer.set("mode", "design_system");
+  answer.set("design_system", generated->design_system.to_json());
   // The key is present only when the generator reports something persisted, and the same test
   // picks the wording of the summary.
-  if (generated->persisted) data["persisted"] = generated->persisted->to_json();
-  if (text) data["legacy_text"] = generated->text;
+  if (generated->persisted) answer.set("persisted", generated->persisted->to_json());
+  answer.set_legacy_text(generated->text);
   const std::string& name = generated->design_system.project_name;
-  const std::string summary =
+  return answer.finish(
       generated->persisted
-          ? (lang == UiuxLang::En ? fmt::format("Design system generated and persisted: {}.", name)
-                                  : fmt::format("已生成并写入设计系统：{}。", name))
-          : (lang == UiuxLang::En ? fmt::format("Design system recommendations generated: {}.", name)
-                                  : fmt::format("已生成设计系统建议：{}。", name));
-  return build_design_system_response(lang, std::move(data), summary, {});
+          ? answer.say("已生成并写入设计系统：{}。", "Design system generated and persisted: {}.", name)
+          : answer.say("已生成设计系统建议：{}。", "Design system recommendations generated: {}.", name));
 }
 
 ToolAnswer handle_uiux_search(const UiuxSearchRequest& request, const UiuxDefaults& defaults) {
